SeedPrinterDriver creates empty files in the driver's version folder, even when the caller gives the full path of a driver file that exists. A test or tool that wants to start from a driver with real files has to fill that folder itself afterwards.

When a file is given with a folder and exists there, the seeded driver should have its contents and last write time. Files already in the version folder must stay untouched, and a file that does not exist should still become an empty one. If seeding fails, it should return the error and leave none of the files it created.

SeedPrinterDriver copies the record, resolves the environment, creates the version folder, and then walks the fields that DriverFiles returns. For each one it reduces the name to its plain form and, if the version folder has no such file, opens a std::ofstream on it so that an empty file appears. The folder part of the name is thrown away by PlainName before anything looks at it. A caller who passes the full path of a real file and a caller who passes a bare name therefore get the same result, which is a file of zero bytes.

That is enough for code that only asks whether a driver file exists. It is not enough for code that reads the file or compares it with another one. The real installation call, AddPrinterDriverEx, copies a file named with a folder from that folder, so a seeded driver differs from an installed one exactly where the caller supplied the most information.

Take a record whose driverPath is C:\pkg\vend.dll, where that file holds 5 bytes and the version folder is empty. Under the present lines the record ends up with driverPath vend.dll and the version folder gets a vend.dll of 0 bytes. With the new lines the record still says vend.dll, but the file in the version folder holds the same 5 bytes and has the write time of C:\pkg\vend.dll.

I only treat a name as a source when it has a folder and the file is there. The check for a folder is that PlainName changes the name, which reuses the function that already decides what the record stores, so the two cannot disagree. A bare name such as vend.dll keeps its current meaning and becomes an empty file. I could also look up bare names in the environment's staging folder, as the installation call does, but a test that stages files and also seeds a driver would then silently get different seeded files. The full path is an explicit request, so I stay with that.

A path that leads to no file also keeps today's behaviour and gives an empty file. Tests can quite reasonably seed a driver with invented paths, and turning those into errors would break callers that are right today. The rule that a file already in the version folder is left alone stays as well. It also covers a source path that points into the version folder itself, because the target then exists and no copy is attempted.

For the copy I considered fs::copy_file, but it carries the permission bits of the source along, so a read-only package file would become a read-only installed file. It also reports host error codes that I would have to translate. AddPrintJob already writes its page images with StateFile::Save, which replaces a file whole and answers with 112 for a full disk or 1359 for any other failure. Using StateFile::Load and StateFile::Save gives the driver files the same error codes, and the failures that tests inject into those saves can reach this path too.

The write time matters because the spooler's strict upgrade and downgrade flags compare the age of an installed file with the age of the one offered. That comparison probably uses the write time. If the copy carried the time of the seeding, a driver seeded from a package would look newer than that same package, and a strict upgrade from it could be refused. So the copy takes over the source's last write time, and a failure to read or set the time counts as a failed copy and gives 1359.

Reading and writing real contents brings failures that the function has to report. Today a failed std::ofstream is ignored, and I leave that as it is for empty files, since callers may depend on a driver being recorded anyway. A copy that fails is different: the caller asked for specific contents, and recording a driver whose file is missing would hide the problem. The function therefore returns the code before it opens the database, and no record is written.

Once the function can stop halfway, the files it has already put in place become a problem, because the next seeding would find them and leave them alone. I keep the created files in a small object, SeededFiles, whose destructor removes them unless Keep is called. An explicit cleanup at each return would work too, but there are three failing exits, namely a failed copy, a database that does not open and a failed WriteDriver, and a destructor covers them all. It lists only files that this call created, so a file that was there before is never deleted.

As a second example, suppose driverPath is C:\pkg\vend.dll and helpFile is C:\pkg\vend.hlp, both exist, and the disk is full when the second one is saved. The new lines return 112, vend.dll is removed from the version folder again, and no driver is recorded. In the present lines the package files are not read at all, so such a failure cannot show up there. However, a database that cannot be opened already leaves the freshly created empty files behind, and the new lines clean up in that case as well.

CreateEmpty notes the file only when the stream opened. This matters if a field ends in a separator and its plain name is empty. The target then probably resolves to the version folder itself, and opening that as a file fails. If the path were noted regardless, the cleanup could remove the folder when it is empty.

Two fields can share a plain name, for instance a driver file with an invented path and a dependent file with a real one. In a single pass the empty file would be created first, and the real file would then be skipped because the target exists. So I copy every available source in the first pass and create the missing files as empty ones in a second. When two real files share a plain name, the first in the order of DriverFiles wins.

The order of destruction needs a look. SeededFiles is declared before the SpoolerDatabase, so on a failure the database closes first and the files go afterwards. They are also created before the database opens, so the removal happens under the same conditions as the creation. The return value from GetLastError is computed before either destructor runs, so the cleanup cannot replace it.

Tests should pin down the contents and the write time of a file seeded by full path, and that the enumerated driver still names the plain file in its version folder. They should also cover an existing target that keeps its contents, a path to nothing that yields an empty file, and two fields sharing a plain name of which only the second has a source. For the failure, an injected 112 on the second save should return 112, leave the first file gone and record no driver.

@@ -5,6 +5,8 @@
  * through Gate. The scripting functions append to the shared SpoolerState under its mutex and tag
  * the entry with the current machine's root, so they must run after the machine has been chosen.
  * ResetSpoolerForTests empties that state and the handle table between tests.
+ * SeedPrinterDriver also fills the driver's version folder, with copies of the files it is given
+ * where they exist, and removes what it created there when it fails.
  */
 #include "platform/Spooler.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/LastError.h"
 #include "platform/Machine.h"
 #include "platform/SpoolerDatabase.h"
 #include "platform/SpoolerService.h"
@@ -35,6 +38,69 @@
 using spooler::State;
 using spooler::VersionFolder;
 
+namespace {
+
+// The files that one seeding creates. They are removed again when the object ends, unless Keep
+// was called first, so every failing return of the seeding leaves the folder without them. Only
+// files that this object created are noted; one that was there before is never removed.
+class SeededFiles {
+  public:
+    SeededFiles() = default;
+    ~SeededFiles() {
+        for (const fs::path& file : created_) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+    SeededFiles(const SeededFiles&) = delete;
+    SeededFiles& operator=(const SeededFiles&) = delete;
+
+    // Creates target with the contents and the last write time of source (both Windows paths).
+    // 0, or 112 when the disk is full, else 1359.
+    uint32_t Copy(const std::string& source, const std::string& target) {
+        const fs::path from = HostPath(source);
+        const fs::path to = HostPath(target);
+        std::string contents;
+        if (!StateFile::Load(from, &contents)) {
+            return kErrorInternalError;
+        }
+        if (const uint32_t error = StateFile::Save(to, contents); error != kErrorSuccess) {
+            return error;
+        }
+        created_.push_back(to);
+        // The copy is as old as its source, so that it does not pass for a newer file when the
+        // same driver is installed over it.
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(from, failed);
+        if (!failed) {
+            fs::last_write_time(to, written, failed);
+        }
+        return failed ? kErrorInternalError : kErrorSuccess;
+    }
+
+    // Creates target (a Windows path) as an empty file. A failure is not reported, and the path is
+    // then not noted either, as it may name something that this object did not create.
+    void CreateEmpty(const std::string& target) {
+        const fs::path file = HostPath(target);
+        if (const std::ofstream stream(file, std::ios::binary); stream.good()) {
+            created_.push_back(file);
+        }
+    }
+
+    // The seeding succeeded: the files stay.
+    void Keep() { created_.clear(); }
+
+  private:
+    std::vector<fs::path> created_;
+};
+
+// True when a driver file is given with a folder and exists there, so that it can be copied.
+bool HasSource(const std::string& given) {
+    return PlainName(given) != given && IsFile(given);
+}
+
+}  // namespace
+
 uint32_t SeedPrintProcessor(std::string_view environment, std::string_view name,
                             std::string_view dllName) {
     SpoolerDatabase db;
@@ -65,6 +131,9 @@
     return db.WriteConnection(server, printer, driverName);
 }
 
+// A file given with a folder, such as "C:\pkg\vend.dll", is copied into the version folder when it
+// exists. Any other file that the version folder lacks is created empty there. When a copy or the
+// record fails, the error is returned and the files created by the call are removed.
 uint32_t SeedPrinterDriver(const DriverInfo6& info) {
     DriverInfo6 record = info;
     // An environment that CanonicalEnvironment does not know is kept as it was given, so the
@@ -75,21 +144,40 @@
     const std::string folder = VersionFolder(record.environment, record.version);
     std::error_code ignored;
     fs::create_directories(HostPath(folder), ignored);
+    SeededFiles files;
+    std::vector<std::string> targets;
     // The pointers lead into record, so assigning through them rewrites the copy and leaves info
     // as it was. Afterwards the record holds plain file names.
     for (std::string* file : DriverFiles(record)) {
-        *file = PlainName(*file);
-        // Opening the stream creates an empty file but would also truncate an existing one, so a
-        // file already in the version folder is left alone.
-        if (const std::string path = folder + "\\" + *file; !IsFile(path)) {
-            std::ofstream(HostPath(path), std::ios::binary);
+        const std::string given = *file;
+        *file = PlainName(given);
+        const std::string target = folder + "\\" + *file;
+        targets.push_back(target);
+        // A file already in the version folder is left alone, whatever the source holds.
+        if (IsFile(target) || !HasSource(given)) {
+            continue;
+        }
+        if (const uint32_t error = files.Copy(given, target); error != kErrorSuccess) {
+            return error;
+        }
+    }
+    // The empty files come after all copies: of two fields with the same plain name, the one that
+    // has a source decides the contents. Opening the stream would truncate an existing file, so
+    // only missing ones are created.
+    for (const std::string& target : targets) {
+        if (!IsFile(target)) {
+            files.CreateEmpty(target);
         }
     }
     SpoolerDatabase db;
     if (!db.Ok()) {
         return GetLastError();
     }
-    return db.WriteDriver(record);
+    const uint32_t error = db.WriteDriver(record);
+    if (error == kErrorSuccess) {
+        files.Keep();
+    }
+    return error;
 }
 
 void ScriptAddPortAnswer(std::string_view monitorName, std::string_view portName, uint32_t error) {
